The tests for malformed length-prefixed data mostly put the fault at the very start. A failed read is checked only at position 0, and hardly any bad batch has its fault behind a sound record. Cover bad lengths that follow good data, faulty second records and a zero-length text at the end of the bytes, so that a mistake in handling later positions does not go unnoticed.

`ReadUsbIoText` takes a position, returns no value for a bad length and promises to leave `pos` unchanged in that case. The loop in the length test checks this promise with `EXPECT_EQ(pos, 0u)`, so every failing read there starts at offset 0. At that offset, a reader that compares the length with the total size instead of the bytes left after `pos` gives the right answer by accident. So does a reader that resets `pos` to 0 on failure. The function is meant to be called repeatedly over one buffer, so later offsets are the normal case and deserve the same checks.

I reuse each malformed input and put `Text("VM110")` in front of it, instead of writing a second table. That prefix is 9 bytes: 4 for the length and 5 for the characters. The first read must return `VM110` and leave `pos` at 9, and the second must fail and keep `pos` at 9. Take a length of 5 followed by `abcd`. Read alone from 0, it is rejected because only 4 bytes follow the length. Behind the prefix the buffer holds 17 bytes, so a careless check against 17 would accept it, while the contract still demands a rejection. When the malformed input is empty, the second read starts exactly at the end of the buffer, which is a useful boundary too.

A length of 0 lies inside the permitted range, so I also want the positive boundary beside these rejections. `Text("ab")` followed by four zero bytes is read from offset 6. The result must have a value, be empty, and leave `pos` at 10, the end of the buffer. This pins the difference between an empty text and a failed read, which a caller could otherwise confuse.

The batch test has a related gap. The case `good + "xyz"` has a sound first record, but the three trailing bytes cannot even form a length, so parsing stops there. I add second chunks that are empty, have a length of -1 or one above `kUsbIoMaxLength`, or consist of a length with no bytes after it. Two more hold a record that is one byte short or one byte too long. For `good + Int32Bytes(0)`, the first record is valid and the second chunk is a valid empty text, yet an empty text cannot hold a record. The whole batch must therefore give no value, not a list with one entry.

Those rejections would mean little if a batch with two records never parsed, so I finish with `good + Text(record)` and expect exactly 2 records. I build all inputs from the existing helpers, and the existing checks stay as they are. The expectations follow from the declared contracts of the parsing functions, so I expect them to hold without any change to the program.

@@ -211,7 +211,24 @@
     // A failed read leaves pos where it was, so the caller can report the error at the original
     // offset.
     EXPECT_EQ(pos, 0u);
-  }
+
+    // Behind a good text the same bytes fail as well, and pos stays at the end of that text.
+    const std::string behind = Text("VM110") + c;
+    const size_t after_first = Text("VM110").size();
+    pos = 0;
+    EXPECT_EQ(ReadUsbIoText(behind, pos), std::string_view("VM110")) << c.size();
+    EXPECT_EQ(pos, after_first);
+    EXPECT_FALSE(ReadUsbIoText(behind, pos).has_value()) << c.size();
+    EXPECT_EQ(pos, after_first);
+  }
+
+  // A length of 0 is an empty text, not a failed read, even when it ends the bytes.
+  const std::string empty_last = Text("ab") + Int32Bytes(0);
+  pos = Text("ab").size();
+  const std::optional<std::string_view> empty_text = ReadUsbIoText(empty_last, pos);
+  ASSERT_TRUE(empty_text.has_value());
+  EXPECT_TRUE(empty_text->empty());
+  EXPECT_EQ(pos, empty_last.size());
 }
 
 TEST(UsbIo, MalformedBatchesAreRejected) {
@@ -241,8 +258,20 @@
       {"field length past the chunk", "A" + Text(Int32Bytes(100000) + record.substr(4))},
       {"empty chunk", "A" + Text("")},
       {"good record then garbage", good + "xyz"},
+      // A fault in the second record rejects the whole batch, although the first one is sound.
+      {"second chunk empty", good + Int32Bytes(0)},
+      {"second chunk length negative", good + Int32Bytes(-1) + record},
+      {"second chunk length above the limit", good + Int32Bytes(kUsbIoMaxLength + 1) + record},
+      {"second chunk length without its bytes", good + Text(record).substr(0, 4)},
+      {"second record cut short", good + Text(record.substr(0, record.size() - 1))},
+      {"second record with a byte left over", good + Text(record + "x")},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseUsbIoBatch(c.bytes).has_value()) << c.what;
+
+  // A sound second record parses, so the cases above fail through their own fault.
+  const std::optional<TUSBIOBefehlListe> both = ParseUsbIoBatch(good + Text(record));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 2u);
 }
 
 // --- The scrambled line -----------------------------------------------------------------------
